Drawing large curved or many-cornered shapes does far more work than the picture needs. A dashed ellipse examines every column of its interior just to find the outline. Its dash order is then sorted with angles that are worked out again in each comparison. Pies and chords test every pixel of their fill one at a time, and a filled polygon goes through all its sides for each row. The effort should follow the outline, the rows and the sides actually crossed, so that big shapes redraw quickly. The pixels drawn and the dash positions must stay as they are.

The cost problem sits in four loops, and each does work in proportion to the wrong quantity. The outline listing in Boundary walks a row from its first to its last column and keeps only those left of il or right of ir. The sort in StrokeBoundary computes two angles in each comparison. The fill in ClosedArc decides every pixel separately. The fill in Polygon loops over all n sides for each mask row.

Boundary is the worst of them. For a circle 1000 pixels across, row 500 covers columns 0 to 999 and has two outline pixels, 0 and 999, yet the loop looks at all 1000 columns. With a solid pen the limit keeps this near the picture. For dashed pens OutlineLimit probably widens the limit so that the pattern can run along the whole curve, so the work then grows with the area of the ellipse even when most of it is off the picture.

The two interior bounds are already known before that loop starts, so the row can be listed as two short pieces, l to il - 1 and ir + 1 to r. In the 10 x 10 ellipse that the comment describes, row 1 spans 1 to 8 with il = 3 and ir = 6. Today the loop tests eight columns and keeps 1, 2, 7 and 8; the two pieces visit just those four, in the same order. When il is greater than ir there is no interior, and the whole row is listed in one go.

The order of the listing matters because the dashed case uses std::stable_sort, where pixels at equal angles keep their listing order. Since both pieces run from left to right and the rows are still taken from the top, ties resolve as they do now.

In the sort itself, each comparison calls g.Angle and Rel twice. I want to compute that key once per pixel, store it beside the point and compare plain doubles. The key is the same expression as before, so the order is the same. I could generate the outline in counter-clockwise order and need no sort, but then I would have to reproduce the tie order by hand for one-pixel-wide shapes and middle rows. That is not worth the risk here.

A whole ellipse passes no range, and its zero ray points from the centre towards the logical point (1, 0). That makes the dash start depend on where the ellipse lies. It is an odd choice, but altering it would move dashes in existing pictures, so I keep that ray exactly as it is.

For pies, the per-pixel cost is an arctangent plus an fmod. The question being asked is only whether a pixel lies between two rays, and cross products with the ray vectors answer that directly. Up to half a turn, the pixel must be on the inner side of both rays; beyond half a turn, one of them is enough. ArcRange can hold the two vectors and a flag for the wide case, and keep start and span, which the end points and the middle of the arc still need.

Two details of the present test have to survive. The current Contains allows 1e-9 radians past the end ray, so I turn the end vector counter-clockwise by that small angle, which keeps the tolerance while the test stays linear in x. The other detail is a point that coincides with the centre: atan2 gives it an angle of zero, meaning to the right. A zero ray vector therefore becomes (1, 0), and an outline pixel on the centre is judged as its right-hand neighbour would be. In a pie fill the centre gives zero for both products and is accepted, as the separate check does now.

Because each product is linear in x, its sign changes at most once along a row. That lets me bisect for the border column and mark spans, with no need to test every pixel. Bisection calls the very predicate a per-pixel loop would call, so there is no division whose rounding could shift an edge by one column. Solving for the crossing directly would be slightly faster but would need correction steps near horizontal rays.

Take Pie(0, 0, 40, 40, 40, 20, 20, 0), a call the drawing tests make. The centre is (19.5, 19.5), the start vector is (20.5, -0.5) and the end vector is (0.5, 19.5). Row 10 spans columns 2 to 37. The present code evaluates 36 angles and keeps columns 20 to 37: pixel 20 lies at about 87.0 degrees, before the end ray at about 88.5, while pixel 19 lies at about 93. With the new test both ends of the row pass the start ray, and the end ray changes sign between 19 and 20, so the same span 20 to 37 comes out after nine cheap evaluations.

A chord is simpler, because side(x, y) * midSide >= 0 is already one linear condition. It goes through the same bisection unchanged. If the two chord ends round to the same pixel, side is zero everywhere and every column passes, exactly as it does today. A whole turn skips the tests and marks the full row.

For polygons the remedy is the usual edge list. Each side is reduced to the mask rows it crosses, the sides are sorted by their first row, and an active list holds those that cross the current row. A polygon of 1000 points over 500 rows costs 500,000 side checks at present, while a convex one has two active sides in most rows. The callers in draw_primitives and the icon tool pass point vectors of any length, so this loop is worth the trouble.

I deliberately do not step the crossing from row to row by adding a slope. That would accumulate rounding error and could move an edge that the 1e-9 in the ceil calls is there to hold. Each active side evaluates the same formula from its own end points, so the sorted crossings of a row are the same values. A square from 0 to 4 drops its two horizontal sides, crosses at 0 and 4 in rows 0 to 3, and fills columns 0 to 3 as before. Sides that end at or above the mask, or begin below it, never enter the list, and rows without active sides are passed over.

Tests should pin the pixels rather than the speed. I would compare pies below, at and above half a turn against a plain angle test for each pixel, at odd and even sizes, and include a ray that points at the centre. A dashed ellipse drawn with and without a clip should agree inside the clip. For polygons, a self-crossing star and a shape that starts above the mask cover the joining and leaving of sides. I also still have to check that MarkSpan tolerates the overlapping spans of a wide pie; both carry the same kBrush value, so it should.

@@ -16,7 +16,8 @@
 // Turns shapes into pixels, mostly by marking them in a CoverMask as brush or pen and handing the
 // finished mask to ComposeMask. The fill is marked first and the outline after it, through a
 // Stroker that carries the dash position along. Curves share EllipseGeom, whose row spans give
-// both fill and outline, and ArcRange, which picks the part of the outline between two rays. The
+// both fill and outline, and ArcRange, which picks the part of the outline, and of a pie's fill,
+// between two rays. Fills are worked out as spans of a row, not pixel by pixel. The
 // rectangle methods without a pen, and the plain case of Rectangle, skip the mask and write
 // clipped spans straight into the target.
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -84,7 +85,8 @@
         return {static_cast<int>(std::lround(cx + t * c)), static_cast<int>(std::lround(cy - t * s))};
     }
     // The outline pixels: inside pixels with a 4-neighbour outside.
-    // Only pixels inside `limit` are listed, so huge ellipses cost no more than the picture.
+    // Only pixels inside `limit` are listed, so huge ellipses cost no more than the picture. The
+    // interior of a row is stepped over, so a wide limit costs no more than the outline.
     std::vector<Point> Boundary(const Rect& limit) const {
         std::vector<Point> out;
         for (int y = std::max(top, limit.top); y <= std::min(bottom, limit.bottom - 1); ++y) {
@@ -98,12 +100,20 @@
                 il = std::max({il, al, bl});
                 ir = std::min({ir, ar, br});
             } else {
-                // With no row above or below, the whole row is outline; il > ir lets every x pass
-                // the test in the loop.
+                // With no row above or below, the whole row is outline; il > ir stands for a row
+                // without interior.
                 il = 1, ir = 0;
             }
-            for (int x = std::max(l, limit.left); x <= std::min(r, limit.right - 1); ++x)
-                if (x < il || x > ir) out.push_back({x, y});
+            auto list = [&](int from, int to) {
+                const int end = std::min(to, limit.right - 1);
+                for (int x = std::max(from, limit.left); x <= end; ++x) out.push_back({x, y});
+            };
+            if (il > ir) {
+                list(l, r);
+            } else {
+                list(l, il - 1);
+                list(ir + 1, r);
+            }
         }
         return out;
     }
@@ -119,9 +129,20 @@
 }
 
 // Angular range counter-clockwise from the ray towards (xs, ys) to the ray towards (xe, ye).
+// Single pixels are tested with cross products against the two rays, which needs no angle.
 struct ArcRange {
     double start = 0, span = kTwoPi;
-    ArcRange(const EllipseGeom& g, int xs, int ys, int xe, int ye) {
+    double cx, cy;          // centre of the ellipse
+    double sx, sy, ex, ey;  // start and end ray as vectors from the centre, y upwards
+    bool whole = false;     // a whole turn: every pixel belongs to it
+    bool wide = false;      // more than half a turn
+
+    ArcRange(const EllipseGeom& g, int xs, int ys, int xe, int ye)
+        : cx(g.cx), cy(g.cy), sx(xs - g.cx), sy(g.cy - ys), ex(xe - g.cx), ey(g.cy - ye) {
+        // A ray towards the centre itself has no direction; it counts as pointing to the right,
+        // which is the angle 0 that atan2 gives it.
+        if (sx == 0 && sy == 0) sx = 1;
+        if (ex == 0 && ey == 0) ex = 1;
         start = g.Angle(xs, ys);
         double end = g.Angle(xe, ye);
         // Adding two turns keeps the fmod argument positive. From 90 to 0 degrees: -90 + 720 =
@@ -129,33 +150,104 @@
         // whole turn.
         span = std::fmod(end - start + 2 * kTwoPi, kTwoPi);
         if (span < 1e-12) span = kTwoPi;
+        whole = span >= kTwoPi - 1e-9;
+        // The end ray is turned on by 1e-9 radians, so that rounding does not lose a pixel lying
+        // exactly on it.
+        const double ux = ex;
+        ex -= 1e-9 * ey;
+        ey += 1e-9 * ux;
+        wide = sx * ey - sy * ex < 0;
     }
     double Rel(double th) const { return std::fmod(th - start + 2 * kTwoPi, kTwoPi); }
-    bool Contains(double th) const { return Rel(th) <= span + 1e-9; }
+    // Whether the pixel lies at most half a turn after the start ray / before the end ray. For a
+    // fixed y both are linear in x, so along a row the answer changes at most once.
+    bool AfterStart(int x, int y) const { return sx * (cy - y) - sy * (x - cx) >= 0; }
+    bool BeforeEnd(int x, int y) const { return (x - cx) * ey - (cy - y) * ex >= 0; }
+    bool Contains(const Point& p) const {
+        if (whole) return true;
+        // The centre pixel counts as lying to the right, like a ray towards the centre.
+        const int x = p.x == cx && p.y == cy ? p.x + 1 : p.x;
+        if (wide) return AfterStart(x, p.y) || BeforeEnd(x, p.y);
+        return AfterStart(x, p.y) && BeforeEnd(x, p.y);
+    }
 };
 
 // Plots outline pixels counter-clockwise from `start`, so dash patterns run along the curve.
 void StrokeBoundary(Stroker& st, const EllipseGeom& g, std::vector<Point> pts, const ArcRange* range) {
+    if (range) {
+        std::erase_if(pts, [&](const Point& p) { return !range->Contains(p); });
+    }
+    if (st.style == PenSolid) {
+        // A solid pen needs no order.
+        for (const Point& p : pts) st.Plot(p.x, p.y);
+        return;
+    }
+    // Boundary lists pixels row by row, jumping between the left and right side, which would
+    // scatter the dashes. Each pixel's angle is worked out once, before the sort.
+    struct Keyed {
+        double rel;
+        Point p;
+    };
     // Without a range, two equal rays stand for the whole turn; only the start angle matters then,
     // as the zero point for sorting.
-    ArcRange full = range ? *range : ArcRange(g, 1, 0, 1, 0);
-    if (range) {
-        std::erase_if(pts, [&](const Point& p) { return !range->Contains(g.Angle(p.x, p.y)); });
-    }
-    if (st.style != PenSolid) {
-        // Boundary lists pixels row by row, jumping between the left and right side, which would
-        // scatter the dashes. A solid pen needs no order.
-        std::stable_sort(pts.begin(), pts.end(), [&](const Point& p, const Point& q) {
-            return full.Rel(g.Angle(p.x, p.y)) < full.Rel(g.Angle(q.x, q.y));
-        });
-    }
-    for (const Point& p : pts) st.Plot(p.x, p.y);
+    const ArcRange full = range ? *range : ArcRange(g, 1, 0, 1, 0);
+    std::vector<Keyed> order;
+    order.reserve(pts.size());
+    for (const Point& p : pts) order.push_back({full.Rel(g.Angle(p.x, p.y)), p});
+    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.rel < b.rel; });
+    for (const Keyed& k : order) st.Plot(k.p.x, k.p.y);
 }
 
 void FillEllipse(CoverMask& m, const EllipseGeom& g) {
     for (int y = std::max(g.top, m.box.top); y <= std::min(g.bottom, m.box.bottom - 1); ++y) {
         int l, r;
         if (g.Span(y, &l, &r)) m.MarkSpan(y, l, r, kBrush);
+    }
+}
+
+// A side of a polygon with the mask rows first..last (inclusive) that it crosses.
+struct PolyEdge {
+    int first, last;
+    Point p, q;
+    // Worked out from the end points for each row, so no rounding error builds up on long sides.
+    double CrossingAt(int y) const { return p.x + static_cast<double>(y - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
+
+// Alternate rule. The sides wait in the order of their first row, and only those that cross the
+// current row are looked at.
+void FillPolygon(CoverMask& m, const Point* pts, int n) {
+    std::vector<PolyEdge> edges;
+    edges.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Point& p = pts[i];
+        const Point& q = pts[(i + 1) % n];
+        // Half-open rows (top inclusive, bottom exclusive) count a vertex between two descending
+        // edges once, and a horizontal edge has no row at all, so the crossings of a row come in
+        // pairs.
+        int first = std::max(std::min(p.y, q.y), m.box.top);
+        int last = std::min(std::max(p.y, q.y), m.box.bottom) - 1;
+        if (first <= last) edges.push_back({first, last, p, q});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolyEdge& a, const PolyEdge& b) { return a.first < b.first; });
+
+    std::vector<PolyEdge> active;
+    std::vector<double> xs;
+    std::size_t next = 0;
+    for (int y = m.box.top; y < m.box.bottom; ++y) {
+        std::erase_if(active, [&](const PolyEdge& e) { return e.last < y; });
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+        if (active.empty()) continue;
+        xs.clear();
+        for (const PolyEdge& e : active) xs.push_back(e.CrossingAt(y));
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // A square from 0 to 4 crosses at 0 and 4 and fills columns 0..3; a left crossing at
+            // 1.5 starts at column 2. The 1e-9 stops rounding noise just above a whole number from
+            // moving an edge by one pixel.
+            int x0 = static_cast<int>(std::ceil(xs[k] - 1e-9));
+            int x1 = static_cast<int>(std::ceil(xs[k + 1] - 1e-9)) - 1;  // right edge exclusive
+            if (x1 >= x0) m.MarkSpan(y, x0, x1, kBrush);
+        }
     }
 }
 
@@ -285,6 +377,33 @@
 
 enum class Closure { Chord, Pie };
 
+// Pixel columns of one row, both ends inclusive; empty when first > last.
+struct Columns {
+    int first = 0, last = -1;
+};
+
+// The part of a non-empty row where `inside` holds. The answer of `inside` may change only once
+// along the row, as it does for one side of a straight line, so the border is found by bisection.
+template <class F>
+Columns OneSide(const Columns& row, F inside) {
+    const bool left = inside(row.first), right = inside(row.last);
+    if (left == right) return left ? row : Columns{};
+    int in = left ? row.first : row.last;
+    int out = left ? row.last : row.first;
+    while (in - out > 1 || out - in > 1) {
+        int mid = in + (out - in) / 2;
+        if (inside(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return left ? Columns{row.first, in} : Columns{in, row.last};
+}
+
+void MarkColumns(CoverMask& m, int y, const Columns& c) {
+    if (c.first <= c.last) m.MarkSpan(y, c.first, c.last, kBrush);
+}
+
 void ClosedArc(Dc::State& s, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, Closure kind) {
     Normalise(&left, &top, &right, &bottom);
     if (right - left < 1 || bottom - top < 1) return;
@@ -305,21 +424,28 @@
             return (pe.x - ps.x) * (y - ps.y) - (pe.y - ps.y) * (x - ps.x);
         };
         double midSide = side(mx, my);
-        bool fullTurn = range.span >= kTwoPi - 1e-9;
         for (int y = std::max(g.top, m.box.top); y <= std::min(g.bottom, m.box.bottom - 1); ++y) {
-            int l, r;
-            if (!g.Span(y, &l, &r)) continue;
-            for (int x = std::max(l, m.box.left); x <= std::min(r, m.box.right - 1); ++x) {
-                // A pie tests the angle of each pixel. The exact centre has no direction, so it is
-                // accepted separately; a pixel sits there only when width and height are both odd.
-                bool in;
-                if (fullTurn)
-                    in = true;
-                else if (kind == Closure::Pie)
-                    in = (x == g.cx && y == g.cy) || range.Contains(g.Angle(x, y));
-                else
-                    in = side(x, y) * midSide >= 0;
-                if (in) m.Mark(x, y, kBrush);
+            Columns row;
+            if (!g.Span(y, &row.first, &row.last)) continue;
+            row.first = std::max(row.first, m.box.left);
+            row.last = std::min(row.last, m.box.right - 1);
+            if (row.first > row.last) continue;
+            if (range.whole) {
+                MarkColumns(m, y, row);
+            } else if (kind == Closure::Pie) {
+                // Up to half a turn a pie is what both rays enclose; a wider one is everything
+                // that lies on the inner side of either ray. The exact centre is on both rays and
+                // so always belongs to the pie.
+                Columns a = OneSide(row, [&](int x) { return range.AfterStart(x, y); });
+                Columns b = OneSide(row, [&](int x) { return range.BeforeEnd(x, y); });
+                if (range.wide) {
+                    MarkColumns(m, y, a);
+                    MarkColumns(m, y, b);
+                } else {
+                    MarkColumns(m, y, {std::max(a.first, b.first), std::min(a.last, b.last)});
+                }
+            } else {
+                MarkColumns(m, y, OneSide(row, [&](int x) { return side(x, y) * midSide >= 0; }));
             }
         }
     }
@@ -355,31 +481,7 @@
     ShapeSetup setup = Setup(*s_);
     CoverMask m(MaskBox(*s_, PointsBounds(pts, n), setup.hasPen ? setup.pen.width : 1));
     if (m.Empty()) return;
-    if (setup.hasBrush && n >= 3) {
-        std::vector<double> xs;
-        for (int y = m.box.top; y < m.box.bottom; ++y) {
-            xs.clear();
-            for (int i = 0; i < n; ++i) {
-                const Point& p = pts[i];
-                const Point& q = pts[(i + 1) % n];
-                if (p.y == q.y) continue;
-                int y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
-                // Half-open rows count a vertex between two descending edges once, and a
-                // horizontal edge is skipped above, so the crossings of a row come in pairs.
-                if (y < y0 || y >= y1) continue;  // top inclusive, bottom exclusive
-                xs.push_back(p.x + static_cast<double>(y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-            std::sort(xs.begin(), xs.end());
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-                // A square from 0 to 4 crosses at 0 and 4 and fills columns 0..3; a left crossing
-                // at 1.5 starts at column 2. The 1e-9 stops rounding noise just above a whole
-                // number from moving an edge by one pixel.
-                int x0 = static_cast<int>(std::ceil(xs[k] - 1e-9));
-                int x1 = static_cast<int>(std::ceil(xs[k + 1] - 1e-9)) - 1;  // right edge exclusive
-                if (x1 >= x0) m.MarkSpan(y, x0, x1, kBrush);
-            }
-        }
-    }
+    if (setup.hasBrush && n >= 3) FillPolygon(m, pts, n);
     if (setup.hasPen) {
         Stroker st = MakeStroker(*s_, &m, setup.pen);
         bool moved = false;
